The song option tests check the settings and usage errors that a command line gives, but not the way back. `song_options_text` promises the options that give some settings, as a command line would spell them, and an empty text for tonvex's defaults. These tests do not hold it to that. If it dropped a switch or wrote an option that the check refuses, a user copying the text would get another song or an error. Please cover the written text itself, and check that the settings accepted in the settings test survive being written out and parsed again.

The opening comment of these tests names two subjects: what each command line makes of the settings, and the usage errors. Both run in one direction, from words to a `tvx::Settings`. The options header also declares the opposite direction, `song_options_text`, which takes settings and returns the options that give them. Its comment makes three promises that can be checked: the options give those settings, they are spelled as on a command line, such as `-p sega --rate 120`, and the text is empty for tonvex's defaults.

The strongest of these promises is the first, and it needs no knowledge of how the text is built. If I write settings out, split the text into words and parse them as any other command line, I must get the same settings back. The table in the `Settings` test already pairs command lines with the line that shows their settings, so the same expected string can serve both directions. A new case added there later is then covered both ways without further work.

What stands in the way is the helper. `parse` returns only a string: the settings shown, or a message behind `error: ` or `parse error: `. The `CheckedSettings` inside it is lost on return, and `song_options_text` needs the `Settings` object, not its description. Building that object by hand for each case would repeat the table in a second form, and the two could drift apart.

I therefore divide `parse` in two. The first half, `check_args`, does the CLI11 parse and the call of `check_song_options`, and returns a `CheckedSettings` whose `error` already carries the right prefix. The second half keeps the name `parse` and turns that into the same string as before. `--rate 0` is an example where this matters: today the prefix `error: ` is put on at the final return, whereas afterwards it is put on inside `check_args`. The string that the usage error test compares is the same, so its expectations need no change.

The way back also needs a small helper that takes text, so I add `parse_text`. It reads words from a `std::istringstream`, which splits at whitespace. That is enough here, because the values are platform names and numbers, and neither contains a space or needs quoting. An empty text gives no words, so it is parsed like a command line without options, which is exactly what the promise about the defaults needs.

Take `-p sega --old-bend` as an example. Today the loop checks only that it shows as `p2 rate 0 tempo 0 mix 0 log oldbend`. With the new check, the settings are also written out, and the result is parsed and compared with that same line. If the writer left out `--old-bend`, the second comparison would show the line without `oldbend` and fail. The failure message includes the written text, because the traced arguments alone would not tell what was written.

The word `log` in that line points to the most interesting edge. The SEGA platforms bring logarithmic volumes with them, so `log_volumes` is true although nobody asked for it. A writer that simply emitted a switch for each true field would add `--log-volumes`, and `check_song_options` refuses an option that does nothing on the chosen platform. The round trip catches this as an error in place of settings. I also want it stated directly, so one case expects `-p sega-old-pal` and nothing more, while another expects `--log-volumes` on the PC, where it is a real choice.

The existing rows near the end of the table mostly set a switch or two, or a platform with a switch. A writer that mishandled the space between a number and the next option could pass those. I add three rows that combine a platform or the default one with numbers and switches, for instance `-p snes --rate 120 --tempo 90 --two-byte-bend --quick-start`, which shows as `p1 rate 120 tempo 90 mix 0 2bend quick`. They choose only options that have an effect on their platform, so the check has no reason to refuse them.

A round trip alone leaves two promises open. A writer that spelled out the default platform would still parse back correctly, and so would one that wrote `--platform=sega`. That is why a separate test compares the text itself. It expects an empty string for no arguments and also for defaults asked for by name: `-p pc`, `--mix 0`, and `--exact-timing` with `--keep-end-silence`. It also takes the header's own example, `-p sega --rate 120`, word for word.

I keep those exact comparisons to one option, or a platform and one option. The header's comment shows the platform first but does not say how several switches are ordered, and a test should not turn such a detail into a rule. Where several options are set, the round trip is the right measure, because it accepts any order that means the same. The exact test first asserts that its arguments were accepted, so a refused command line is told as such and does not pass for default settings.

One more input cannot come from the table: a `Settings` that no command line produced. Its own defaults have `exact_timing` and `keep_end_silence` false, whereas tonvex turns both on unless told otherwise. An untouched `Settings` is therefore not the tonvex default, and its text must not be empty. Parsed again, it has to show `p0 rate 0 tempo 0 mix 0 truncated dropsilence`. This pins the two inverted switches for a caller that fills in the struct directly.

The rest is small. The opening comment has to name the third subject, `<sstream>` has to be included for the splitting, and the comment above the first helper has to describe the errors that it now returns. The program itself stays as it is, since these checks only state what the header already promises. I expect them to pass against it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The song options of tonvex: what each command line makes of the settings,
-// and the usage errors.
+// the usage errors, and the options that settings are written back as.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
     return r;
 }
 
-// Parses args as a subcommand's, then checks; the settings shown, or
-// "error: " and the message.
-std::string parse(std::vector<std::string> args) {
+// Parses args as a subcommand's, then checks; the settings, or as their
+// error "parse error: " or "error: " and the message.
+tvx::CheckedSettings check_args(std::vector<std::string> args) {
     // Built anew for each call, so an option set by one case cannot carry over to the next. The
     // parser fills in options while it parses, so both must live until the check below.
     CLI::App app{"test", "t"};
@@ -50,11 +51,27 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        return std::string("parse error: ") + e.what();
+        return {{}, std::string("parse error: ") + e.what()};
     }
     tvx::CheckedSettings c = tvx::check_song_options(options);
+    if (!c.ok()) c.error = "error: " + c.error;
+    return c;
+}
+
+// The settings args give, shown, or the error.
+std::string parse(const std::vector<std::string>& args) {
+    const tvx::CheckedSettings c = check_args(args);
     // The settings are shown only when the check passed; otherwise the message takes their place.
-    return c.ok() ? show(c.settings) : "error: " + c.error;
+    return c.ok() ? show(c.settings) : c.error;
+}
+
+// The same for options written as one text. No value of a song option holds
+// a space, so the words are the arguments.
+std::string parse_text(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return parse(args);
 }
 
 TEST(SongOptions, Settings) {
@@ -91,10 +108,20 @@
         {{"--drop-end-silence"}, "p0 rate 0 tempo 0 mix 0 dropsilence"},
         {{"-p", "snes", "--two-byte-bend", "--log-volumes"}, "p1 rate 0 tempo 0 mix 0 2bend log"},
         {{"-p", "sega", "--old-bend"}, "p2 rate 0 tempo 0 mix 0 log oldbend"},
+        // Numbers and switches together, on three platforms.
+        {{"-p", "snes", "--rate", "120", "--tempo", "90", "--two-byte-bend", "--quick-start"},
+         "p1 rate 120 tempo 90 mix 0 2bend quick"},
+        {{"-p", "sega", "--rate", "120", "--shift", "--old-bend", "--truncated-timing"},
+         "p2 rate 120 tempo 0 mix 0 shift log oldbend truncated"},
+        {{"--rate", "200", "--tempo", "90", "--mix", "3", "--drop-end-silence"},
+         "p0 rate 200 tempo 90 mix 3 dropsilence"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(parse(c.args), c.want);
+        // Written back as options and parsed again, the settings stay the same.
+        const std::string text = tvx::song_options_text(check_args(c.args).settings);
+        EXPECT_EQ(parse_text(text), c.want) << "written back as '" << text << "'";
     }
 }
 
@@ -143,6 +170,43 @@
     }
 }
 
+// The options that settings are written back as, word for word.
+TEST(SongOptions, OptionsText) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string want;
+    };
+    // At most one option stands beside the platform, so no case rests on the order of several.
+    const Case cases[] = {
+        // The defaults need no option, even when they were asked for by name.
+        {{}, ""},
+        {{"-p", "pc"}, ""},
+        {{"--mix", "0"}, ""},
+        {{"--exact-timing", "--keep-end-silence"}, ""},
+        {{"-p", "sega", "--rate", "120"}, "-p sega --rate 120"},
+        {{"--platform=SNES"}, "-p snes"},
+        {{"--tempo", "90", "--tempo", "120"}, "--tempo 120"},
+        // Logarithmic volumes are written only where the platform does not bring them.
+        {{"-p", "sega-old-pal"}, "-p sega-old-pal"},
+        {{"--log-volumes"}, "--log-volumes"},
+        {{"--truncated-timing"}, "--truncated-timing"},
+        {{"--drop-end-silence"}, "--drop-end-silence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const tvx::CheckedSettings checked = check_args(c.args);
+        ASSERT_TRUE(checked.ok()) << checked.error;
+        EXPECT_EQ(tvx::song_options_text(checked.settings), c.want);
+    }
+}
+
+// Settings left as the engine declares them are not tonvex's defaults: exact
+// timing and the end silence are off, and the options have to say so.
+TEST(SongOptions, OptionsTextOfUntouchedSettings) {
+    const std::string text = tvx::song_options_text(tvx::Settings{});
+    EXPECT_EQ(parse_text(text), "p0 rate 0 tempo 0 mix 0 truncated dropsilence") << "written as '" << text << "'";
+}
+
 // The song file's name when no -o gives it, as tonvex convert and the page
 // name it.
 TEST(SongOptions, SongFileName) {
